In the desktop ident test, a client process can outlive the row that started it. When the installed client never joins the channel, the row fails and returns with that client still running, so the row for the next server kind starts beside it. The old client can then compete for port 113, and one failure may spoil later rows or blur their cause. A build-tree client that overruns its time is killed, but nobody waits for it to end. We want each row's client ended before the next row starts, whatever the row's result, and a client that will not end reported as a failure. The existing checks must stay as strict.

The cause is how `QVERIFY2` leaves a test function. In `installedClientAnswers`, `client->terminate()` and the wait after it come below `QVERIFY2(!joined.isEmpty(), ...)`. When that check fails, the macro returns at once and neither line runs. `startAsUser` creates the process with `new QProcess(this)`, so its owner is the test object and not the test function. The process therefore lives on until the test object is destroyed, after the last row.

That matters here because the rows share one machine-wide resource. The client's session uses ident port 113 by default and, unless told otherwise, tries to connect again by itself after a loss, about 10 seconds later at first. A client left over from a failed row loses its server when the row's session goes, and it then probably returns to port 113 while the next row is running. The next row could fail for that reason alone, and its message would point at the wrong server kind.

The build-tree function has a milder form of the same fault. When `finished` is false it calls `child->kill()` and moves on to its checks without waiting, so nothing in the function confirms that the process has gone. Its `QProcess` object also stays with the test object after the row.

I put the ending in `cleanup()`, which QtTest runs after each row whether the row passed or failed. Every process from `startAsUser` is a child of the test object, so `findChildren<QProcess*>()` finds them without any extra bookkeeping. The alternative is an owning pointer with a custom deleter inside each test function. It would end the client slightly earlier, before the session is torn down, but a deleter cannot fail the test cleanly when a process refuses to end. Moving `terminate()` above the first check would cover only that check, and any check added later could bring the fault back.

The ending itself goes into one helper, `endProcess`, with the limits the installed case uses now: 10000 ms after `terminate()`, then `kill()` and 5000 ms more. It returns true at once for a process in the `NotRunning` state, because `waitForFinished` returns false for such a process and a client that has already ended would look like one that cannot be ended. In `cleanup()`, `endProcess(*process)` stands before `&& ended`, so one stubborn process does not stop the others from being ended. Each object is deleted there, so the next row begins with no process from an earlier one.

That early true result needs care in `installedClientAnswers`. Today, if the client dies by itself during the WHOIS and Qt has already noticed, both `waitForFinished` calls return false and the `QVERIFY` fails. With the helper alone, this check would pass. I therefore check `client->state() == QProcess::Running` first, which keeps that failure and gives it a clearer message. A healthy client is still running at that point, so a good row passes as before.

Take a row for "ngircd" where `joined` is empty. Under the present lines the function returns at the `joined` check, `terminate()` never runs, and the "inspircd" row starts with the first client still alive. Under the new lines the same check fails with the same message, then `cleanup()` ends and deletes that client, and the "inspircd" row starts only afterwards. For a build-tree child that overruns, `finished` is false and the row still fails on its own checks, but the process is now terminated and waited for.

The direct `kill()` in the build-tree function can go, because `cleanup()` covers that path and `errors` has already been read by then. A useful trial is to force the `joined` check to fail for one kind and confirm that no client process remains when the next row begins. A normal run should show `cleanup()` finding an ended process, deleting it and adding no wait.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void installedClientAnswers_data() { kinds(); }
     void installedClientAnswers();
     void buildTreeClientHasNoIdent_data() { kinds(); }
@@ -108,7 +109,33 @@
     return 0;
 }
 
+// Ends \a process: asks it to end, and kills it when it does not. True once it has ended, also when it had ended
+// before the call (QProcess::waitForFinished() says false then).
+bool endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return true;
+    process.kill();
+    return process.waitForFinished(5000);
+}
+
 } // namespace
+
+// After every row, passed or failed: a check that fails leaves its function at once, with the client still
+// running. Left alone, that client would try to connect again and take port 113 during the next row.
+void TestDesktopIdent::cleanup()
+{
+    bool ended = true;
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        ended = endProcess(*process) && ended;
+        delete process;
+    }
+    QVERIFY2(ended, "a client process of this row could not be ended");
+}
 
 void TestDesktopIdent::kinds()
 {
@@ -133,6 +160,7 @@
 
 QProcess* TestDesktopIdent::startAsUser(const QString& program, const QStringList& arguments)
 {
+    // A child of the test object: cleanup() finds it there, ends it and deletes it.
     auto* process = new QProcess(this);
     // setpriv leaves no capability and the user's own groups (brevlo-ident among them, for the helper); the
     // environment is a fresh user's on a headless machine.
@@ -176,8 +204,8 @@
     QVERIFY2(!joined.isEmpty(), qPrintable(server.logTail() + QLatin1Char('\n') + QString::fromLocal8Bit(output)));
     const Whois seen = whois(opper, QStringLiteral("tester"));
     const QString privilege = privilegeOf(client->processId());
-    client->terminate();
-    QVERIFY(client->waitForFinished(10000) || (client->kill(), client->waitForFinished(5000)));
+    QVERIFY2(client->state() == QProcess::Running, "the installed client ended by itself after it had joined");
+    QVERIFY2(endProcess(*client), "the installed client could not be ended");
     // The server took the ident answer: the user name carries no "~".
     QCOMPARE(seen.user, QStringLiteral("john"));
     // And the window's process held nothing for it: the helper did the binding.
@@ -200,8 +228,6 @@
     opper.send(QStringLiteral("PRIVMSG #Pakistan :") + kDone);
     const bool finished = child->waitForFinished(60000);
     const QString errors = QString::fromLocal8Bit(child->readAllStandardError());
-    if (!finished)
-        child->kill();
     QVERIFY2(joined, qPrintable(server.logTail() + QLatin1Char('\n') + errors));
     QVERIFY2(finished && child->exitCode() == 0, qPrintable(errors));
     // No ident answer came: the server marks the user name with "~".
